When a product stands on only one side of the comparison, the form offers names from the other side so that a renamed product can be matched. The list always opens on its first name, however little that has to do with the selected row. The user has to search a long list, and pressing Eşleştir too early merges two unrelated products.

Have the list open on the name closest to the row's product name, preferring the same group when several are equally close. If no name resembles it, the first stays chosen. The names offered and their order must not change.

For a one-sided row, AdaylarıOku collects the other side's names into adlar and m_adaylar and ends with m_öteki->addItems(adlar). Nothing chooses an entry after that. A QComboBox that is empty when items arrive makes the first of them current, and the list probably is emptied on each new selection, so the current entry is simply whichever candidate was read first. The names come in the tree's order, which has nothing to do with the selected row.

That matters because Eşleştir merges the chosen name into the row, as the comment at the top of the file says. An entry which nobody picked counts as chosen. The likeliest reason for a one-sided row that deserves matching is a rename or a move to another group, and in both cases the product name on the other side usually resembles the row's. The form already holds both names, so it can start the list at a sensible place.

I want a measure that copes with the usual renames: a corrected letter, an added word ending, a changed weight. A common prefix would fail as soon as the first letter is corrected, and an exact comparison would only find products that changed their group. The edit distance, which counts the letters put in, taken out or exchanged, covers all of these. It needs only one row of numbers per comparison, and std::iota from the numeric header fills its starting values. I compare case-folded names, so that a difference in capitals does not count as a different letter.

The distance is taken on the product name alone. Putting the group into the same string would make a move to another group look like a large change, although the product name is the same. The group still helps when two candidates are equally close, so I compare a pair: first the distance, then whether the group differs. AynıAdlı is declared with FöyYeri and compares names as the data file does, so it is the right check for the group. If the pairs are equal too, the earlier candidate wins, which keeps the result predictable.

The nearest name is not always a near one. If every candidate is unrelated, the one with the smallest distance is often just the shortest, and choosing it would look like a suggestion without a basis. I therefore accept a candidate only if its distance is at most half the length of the longer name. When none passes, the result is index 0, the entry that is chosen today. I prefer this to leaving the list without a choice, because that would change how the form behaves for rows that have no good suggestion.

Take a row for Vanilyalı Kek in the group Kekler, with Çikolatalı Bisküvi as the first candidate and Vanilyalı Kekler from the same group as the second. Today index 0 is current, which is the biscuit. With the new choice, the second candidate has a distance of 3, and twice that is well within its 16 letters, so it qualifies. The biscuit's name is 18 letters long against the row's 13, so its distance is at least 5 and it cannot win. Index 1 becomes current.

Now take a row for Ekmek with the candidates Baklava and Su. Ekmek and Baklava share only one letter in order, so the distance is 6, and twice 6 exceeds the 7 letters of the longer name. Su has a distance of 5, and twice 5 exceeds the 5 letters of Ekmek. Neither qualifies, so index 0 stays current, exactly as today.

I considered sorting the candidates by closeness instead. That would put good matches at the top, but it would destroy the tree's order, in which a user looks for a name that the measure misses. It would also mean sorting adlar and m_adaylar together, because index i of m_öteki has to stand for m_adaylar[i]. Moving only the current index leaves both sequences alone, and the index computed over m_adaylar is valid for the list without any translation.

An empty candidate list needs no special case: the search returns 0, and a QComboBox without items keeps no current entry when it is given that index. The cost is one comparison per candidate, proportional to the product of the two name lengths. Product names are short, so even some thousands of candidates should be fast enough for a change of selection. The work also happens only after the names have been read successfully.

A test should select a one-sided row and check the current index of ÖtekiAdListesi. It should cover a close name that is not first, two equally close names of which only the later shares the row's group, and candidates without any resemblance, where index 0 must remain. It should also check that the entries keep their order. Any existing test that presses Eşleştir without choosing a name first, while several candidates are offered, still has to be checked, because the name merged in that case can now be a different one.

@@ -2,9 +2,9 @@
  * Compares product costs between the archive marked elsewhere and another day taken from a list,
  * which is either today or one of the archives. Karşılaştır reads the whole difference into
  * m_kaynak. Selecting a row then either re-reads that row's parts into m_parçaKaynağı or, for a
- * one-sided row, fills m_öteki and m_adaylar with names from the other side. Eşleştir merges the
- * chosen name into the row. ÖzetiYaz follows every change of rows, and ArşivleriAyarla drops a
- * comparison whose archives are gone.
+ * one-sided row, fills m_öteki and m_adaylar with names from the other side and chooses the one
+ * closest to the row's own. Eşleştir merges the chosen name into the row. ÖzetiYaz follows every
+ * change of rows, and ArşivleriAyarla drops a comparison whose archives are gone.
  */
 #include "FarkBolumu.h"
 
@@ -14,6 +14,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ArsivCiktilari.h"
 #include "ArsivMetinleri.h"
@@ -27,6 +30,46 @@
 #include "Tablo.h"
 #include "UrunMetinleri.h"
 #include "Yazdirma.h"
+
+namespace {
+
+// How many letters have to be put in, taken out or exchanged to turn one name into the other.
+qsizetype HarfFarkı(const QString& a, const QString& b) {
+    // One row of the usual table is enough: uzaklıklar[j] belongs to the first j letters of b.
+    std::vector<qsizetype> uzaklıklar(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(uzaklıklar.begin(), uzaklıklar.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype çapraz = uzaklıklar[0];
+        uzaklıklar[0] = i + 1;
+        for (std::size_t j = 1; j < uzaklıklar.size(); ++j) {
+            const qsizetype değişen = çapraz + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            çapraz = uzaklıklar[j];
+            uzaklıklar[j] = std::min({uzaklıklar[j] + 1, uzaklıklar[j - 1] + 1, değişen});
+        }
+    }
+    return uzaklıklar.back();
+}
+
+// The index of the candidate that most likely is `aranan` under another name: the fewest differing
+// letters in the product's name, then the same group, then the earlier one. 0 where none resembles it.
+int EnYakınAday(const FöyYeri& aranan, const std::vector<FöyYeri>& adaylar) {
+    const QString ad = aranan.Ürün.toCaseFolded();
+    int enYakın = 0;
+    std::optional<std::pair<qsizetype, bool>> enİyi;
+    for (std::size_t i = 0; i < adaylar.size(); ++i) {
+        const QString adayAdı = adaylar[i].Ürün.toCaseFolded();
+        const qsizetype uzaklık = HarfFarkı(ad, adayAdı);
+        // With more than half of the longer name different, the two have nothing to do with each other.
+        if (uzaklık * 2 > std::max(ad.size(), adayAdı.size())) continue;
+        const std::pair<qsizetype, bool> ölçü(uzaklık, !AynıAdlı(adaylar[i].Grup, aranan.Grup));
+        if (enİyi && !(ölçü < *enİyi)) continue;
+        enİyi = ölçü;
+        enYakın = static_cast<int>(i);
+    }
+    return enYakın;
+}
+
+}  // namespace
 
 // The header declares m_kaynak and m_parçaKaynağı before the two models, so the sources exist
 // before the models are built over them. Boşalt then starts the view with no comparison and with
@@ -247,7 +290,8 @@
     m_model.HücrelerDeğişti();
 }
 
-// The other side's sheets that no product of the table has yet.
+// The other side's sheets that no product of the table has yet, in the order in which they are
+// read. The one whose name is closest to the row's is chosen in the list.
 void FarkBölümü::AdaylarıOku(const ÜrünFarkı& fark) {
     // A row without an old side needs candidates from the old archive. Otherwise they come from
     // the new side, where an empty m_yeni stands for today.
@@ -272,6 +316,8 @@
         m_adaylar.push_back(std::move(aday));
     }
     m_öteki->addItems(adlar);
+    // Only the choice moves; the names keep their order, so that they are found where the tree has them.
+    m_öteki->setCurrentIndex(EnYakınAday(fark.Adı(), m_adaylar));
 }
 
 void FarkBölümü::Eşleştir() {
